The helper in the login places tests that brings a client to the door has two results, but it returns only one of them. The newcomer's key is returned, while the client whose place it took comes back through an optional pointer. Each test that checks who gave way therefore has to declare a null variable first, pass its address and read it afterwards, so the check is separated from the arrival it is about. Both results should come back together from the call, so that a test reads as who came and whose place it took. What the tests check must stay the same.

`Door::comes` does two things a test may care about: it makes a key for the newcomer and it learns from `places.admit` whose place was taken. Today it returns the key and writes the other answer through `LoginPlaces::Key *givesWay`, which defaults to `nullptr`. The body needs a local `given`, a null check and an assignment through the pointer, only to hand over a value that `admit` has already returned.

The cost is mostly on the calling side. `crowdUntilTaken` and all four tests declare `LoginPlaces::Key given = nullptr;` before the call whose answer they want. In `aClientLeavingFreesItsPlace` the same variable serves two arrivals in a row, so I have to track which call wrote it last to know what each `QCOMPARE` is about. Nothing is wrong with the results, because `comes` always writes when it gets a pointer. But these tests are about who gives way, and that answer is the one pushed into a side channel.

I want `comes` to return a small struct, `Door::Arrival`, with `key` and `tookPlaceOf`. I prefer named members to a `std::pair`, because both values have the type `LoginPlaces::Key` and `first` and `second` would say nothing about which is which; one test even has variables with those names. Structured bindings on the struct would work too, but they depend on position, and swapping two values of the same type would compile silently. Returning only the displaced client, and letting the tests work out the newcomer's key, would expose the numbering through `next` that `Door` handles for them.

The order of work inside `comes` has to stay as it is. The key is taken from `loginKey(next++)` first and stored in a local, and only then is it passed to `admit`, so `next` advances once per arrival as before. In `crowdUntilTaken` the address is still built from `next` before `comes` runs, so the crowd comes from the same addresses in the same order, and the returned count does not move.

Take `aClientLeavingFreesItsPlace`, with settings `{2, 2}`. The two office clients get `loginKey(0)` and `loginKey(1)`, and the first one leaves. At present the next arrival, from `crowdAddress(0)`, sets `given` to null, and the one from `crowdAddress(1)` overwrites it with `loginKey(1)`, which is `second`. With the struct, the first call returns `loginKey(2)` with a null `tookPlaceOf`, and the second returns `loginKey(3)` with `tookPlaceOf` equal to `loginKey(1)`. Each comparison can then name its own arrival directly.

In `anAddressMakesRoomAmongItsOwn`, `Share` is 8. At `i` equal to 8 the ninth office client arrives, and today `given` holds `own.at(0)`; afterwards `arrival.tookPlaceOf` holds the same key. The newcomer must still be appended to `own` on every pass, so there I keep the arrival in a local and use both of its members. The check against `other` also stays on every pass, including the first eight, where no office client has to give way yet.

Changing the return type affects the calls that only want the key. The lines that fill `crowd` and `operators`, and those that set `other`, `first` and `second`, must take `.key`. An `Arrival` does not convert to a `LoginPlaces::Key`, so a forgotten one fails to compile instead of changing a test quietly. The plain `door.comes(crowdAddress(i));` that fills the door in the first test ignores the result and can stay as it is. `Door` is a helper of these tests, and `LoginPlaces::admit` keeps its signature, so the program itself is not affected.

No new case is needed, since the existing checks already pin down both halves of the result: a null `tookPlaceOf` when a place is free, and the exact client when none is. I keep every one of them with the same expected value. The comment above `comes` describes the pointer and would become false, so it has to describe the struct instead and say what null means, because callers compare against it.

@@ -25,22 +25,21 @@
     LoginPlaces places;
     int next = 0;
     explicit Door(const LoginPlaces::Settings &settings) : places(settings) {}
-    // The newcomer's key, and in `givesWay` the client whose place it took.
-    LoginPlaces::Key comes(const QString &address, LoginPlaces::Key *givesWay = nullptr)
+    // A newcomer's key, and the client whose place it took: null when it took a free one.
+    struct Arrival {
+        LoginPlaces::Key key;
+        LoginPlaces::Key tookPlaceOf;
+    };
+    Arrival comes(const QString &address)
     {
         const LoginPlaces::Key key = loginKey(next++);
-        const LoginPlaces::Key given = places.admit(key, address);
-        if (givesWay)
-            *givesWay = given;
-        return key;
+        return {key, places.admit(key, address)};
     }
     // Fresh addresses come until one takes `client`'s place; answers how many came.
     int crowdUntilTaken(LoginPlaces::Key client, int atMost)
     {
         for (int n = 1; n <= atMost; ++n) {
-            LoginPlaces::Key given = nullptr;
-            comes(crowdAddress(next), &given);
-            if (given == client)
+            if (comes(crowdAddress(next)).tookPlaceOf == client)
                 return n;
         }
         return -1;
@@ -76,10 +75,9 @@
         for (int i = 0; i < earlier; ++i)
             door.comes(crowdAddress(i));
         const qint64 taken = door.places.taken();
-        LoginPlaces::Key given = nullptr;
-        const LoginPlaces::Key mine = door.comes(OfficeAddress, &given);
-        QCOMPARE(given != nullptr, taken == places);
-        QCOMPARE(door.crowdUntilTaken(mine, 2 * places), places);
+        const Door::Arrival mine = door.comes(OfficeAddress);
+        QCOMPARE(mine.tookPlaceOf != nullptr, taken == places);
+        QCOMPARE(door.crowdUntilTaken(mine.key, 2 * places), places);
     }
 
     // An address holding its share makes room among its own clients, the one logging in
@@ -89,14 +87,14 @@
     {
         constexpr int Share = 8;
         Door door({100, Share});
-        const LoginPlaces::Key other = door.comes(crowdAddress(0));
+        const LoginPlaces::Key other = door.comes(crowdAddress(0)).key;
         QList<LoginPlaces::Key> own;
         for (int i = 0; i < 3 * Share; ++i) {
-            LoginPlaces::Key given = nullptr;
-            own << door.comes(OfficeAddress, &given);
-            QVERIFY(given != other);
+            const Door::Arrival arrival = door.comes(OfficeAddress);
+            own << arrival.key;
+            QVERIFY(arrival.tookPlaceOf != other);
             if (i >= Share)
-                QCOMPARE(given, own.at(i - Share));
+                QCOMPARE(arrival.tookPlaceOf, own.at(i - Share));
         }
         QCOMPARE(door.places.taken(), Share + 1);
     }
@@ -108,15 +106,14 @@
         Door door({4096, 64});
         QList<LoginPlaces::Key> crowd;
         for (int i = 0; i < 1800; ++i)
-            crowd << door.comes(crowdAddress(i));
+            crowd << door.comes(crowdAddress(i)).key;
         QList<LoginPlaces::Key> operators;
         for (int i = 0; i < 50; ++i)
-            operators << door.comes(OfficeAddress);
+            operators << door.comes(OfficeAddress).key;
         // A second of derivation, 600 more sockets, and the crowd's first 600 time out.
         for (int i = 0; i < 600; ++i) {
-            LoginPlaces::Key given = nullptr;
-            door.comes(crowdAddress(1800 + i), &given);
-            QVERIFY(!operators.contains(given));
+            const Door::Arrival arrival = door.comes(crowdAddress(1800 + i));
+            QVERIFY(!operators.contains(arrival.tookPlaceOf));
             door.places.leave(crowd.at(i));
         }
         for (LoginPlaces::Key key : std::as_const(operators))
@@ -128,16 +125,13 @@
     void aClientLeavingFreesItsPlace()
     {
         Door door({2, 2});
-        const LoginPlaces::Key first = door.comes(OfficeAddress);
-        const LoginPlaces::Key second = door.comes(OfficeAddress);
+        const LoginPlaces::Key first = door.comes(OfficeAddress).key;
+        const LoginPlaces::Key second = door.comes(OfficeAddress).key;
         door.places.leave(first);
         door.places.leave(first);
         QCOMPARE(door.places.taken(), 1);
-        LoginPlaces::Key given = nullptr;
-        door.comes(crowdAddress(0), &given);
-        QCOMPARE(given, LoginPlaces::Key{});
-        door.comes(crowdAddress(1), &given);
-        QCOMPARE(given, second);
+        QCOMPARE(door.comes(crowdAddress(0)).tookPlaceOf, LoginPlaces::Key{});
+        QCOMPARE(door.comes(crowdAddress(1)).tookPlaceOf, second);
     }
 };
 
